`vornctl bench` prints one mean per operation, so a single interruption raises the figure for every call, and nothing in the output shows it. After the existing table, print how the cost per call varies between the timed blocks of each operation: fastest, median, 90th percentile, slowest, and where in the run the slowest fell. Say so when there are too few full blocks. Keep the existing rows' format. Failed runs also need honest rows: today `signal` can count signals it never issued, and the callback row includes the time of a round it does not count.

The table row comes from two totals in `Measurement`: `elapsed` and `calls`. `PrintRow` divides the first by the second and prints one integer. The measuring loops already read the clock at both ends of a block of calls, so they know what each block costs. They add that duration to `elapsed` and forget it. The information that would tell a steady operation from a disturbed one exists for a moment and is then lost.

An example shows what this does to a reader. `BenchOptions` defaults to 10000 iterations. Suppose each call costs 100 ns, a block holds 64 calls, and the thread is suspended for 1 ms inside one block. The total is then 1,000,000 ns of calls plus 1,000,000 ns of pause, and the row says 200 ns per call. That figure is twice the true cost, yet all but one of the blocks ran at 100 ns per call.

With per-block figures the same run explains itself. There are 156 full blocks and a remainder of 16 calls. The disturbed block takes 1,006,400 ns, which is 15725 ns per call. The spread then reads 100 for the minimum, the median and the 90th percentile, and 15725 for the maximum. The mean of 200 is still printed, but the reader can see that one block produced the excess.

While looking at the totals I also find that they can get out of step when a run fails. In `Signal`, the timed loop stops as soon as `m.error` is set, but `m.calls` grows by `made`, the number of objects created. If the fourth signal of a batch of 64 fails, the row claims 64 calls for the time of 4. If a creation fails after 30 successes, and `Create` records its error in `m.error` as it probably does, the loop issues no signal at all and the row still gains 30 calls.

`AsyncWaitCallback` has the opposite mismatch. It adds the duration to `elapsed` before it looks at the result, and increments `m.calls` only when the callback arrived. Take ten rounds of 20,000 ns followed by one that waits the full 2 s for nothing. The row divides 2,000,200,000 ns by 10 and reports 200,020,000 ns per call. With time and count taken together it reports 20,000, and the error message on stderr still says what went wrong.

Both faults have the same cause: time and count are updated by separate statements. A per-block figure needs the exact count that belongs to a duration, so I cannot add the spread without settling this. I therefore give `Measurement` one member function, `AddBlock`, which takes the count and the duration together, and I make it the only place that changes the two totals. It ignores an empty block, which covers the failed creation and also avoids a division by zero.

The final block of a run needs a decision. Sixteen calls share two clock readings that are normally shared by a full block, so the mean of a short block is inflated and noisier. Letting it into the spread could make the remainder look like the slowest part of the run. I keep short blocks in the totals, where they belong, and leave them out of the spread. To recognise a short block, the measurement has to know its normal block size, so the constructor takes it, with `kBlock` as the default.

The callback measurement is different because it times one round at a time. It passes a block size of 1, and each completed round becomes a full block. Its spread therefore describes single rounds of arming, signalling and waiting, while the other rows describe averages over many calls. The two are not directly comparable, so the new table prints the block size in a column of its own. This spread also differs from the latency line, which is about the time from the signal to callback entry.

I considered timing every call separately, which would give a true distribution of calls. The header of this command says why that is wrong here: per-call costs are timed in blocks so that the clock's own cost does not swell them. I also considered replacing the mean with the median. That would silently change the meaning of the `ns/call` column, and the mean remains the right figure for total cost. Showing the variation next to it loses nothing.

I also decide against appending the new figures as extra columns. A script that reads the label, the count and the mean from a row may depend on the row ending there. A second table leaves the three existing columns and their widths alone. It does repeat the operation labels, so a script that takes every matching line would see each one twice, but the first match is still the familiar row. I print the second table after all the rows, before the latency line.

Ten full blocks seem the least for which a 90th percentile means anything, since a tenth of fewer blocks is less than one block. Below that the row gives the number of blocks it has and the number it needs, in the spirit of the existing rule for the 99th percentile. A run of 100 iterations with blocks of 64 has one full block and gets this message, as does a measurement that fails early. Its row in the first table still appears.

The position of the slowest block is worth a column because the maximum alone does not suggest a cause. A slowest block at position 1 points towards warm-up, while one in the middle points towards an interruption. The means are stored in the order of the run, so the position is simply the index of the largest element plus one. `Percentile` must not sort the stored vector for this to hold. I believe it works on a copy, and that has to be checked, along with its handling of 0 and 100 as the smallest and largest sample.

The measurement itself should not get slower. The clock is read as the argument of `AddBlock`, before the function stores anything, so a reallocation of the vector falls between two timed blocks. It does use a little of the time budget, but the number of elements is small: 156 at the default iteration count and at most 2000 for the callbacks at the default sample count. Block means are whole nanoseconds rounded down, exactly as the mean in the first table is.

A test can pin this down through the output. With 640 iterations and a sufficient budget, an operation timed in blocks of 64 should show 10 blocks and four figures in ascending order, and with 639 it should show the message instead. Where a test can make a call fail, it should check that a signal failing fourth in the first batch gives a count of 4, and that a missing callback leaves the mean of the completed rounds untouched. Exact timings should not be asserted, because they depend on the machine.

@@ -56,11 +56,28 @@
 // A non-empty error also serves as the stop flag of the measuring loops. The label is kept as a
 // pointer, so it must outlive the measurement; the callers pass string literals.
 struct Measurement {
-  explicit Measurement(const char* name) : label(name) {}
+  // `callsPerBlock` is the size of a full block; the end of a run or an error can cut one short.
+  explicit Measurement(const char* name, int callsPerBlock = kBlock)
+      : label(name), blockCalls(callsPerBlock) {}
+
+  // Adds a block of `count` calls that took `took` together. The totals change only here, so that
+  // the time and the number of calls always describe the same calls.
+  void AddBlock(int count, nanoseconds took) {
+    // Nothing was called, for example because the setup of the block failed.
+    if (count <= 0) return;
+    calls += count;
+    elapsed += took;
+    // A short block spreads the clock's cost over fewer calls, so its mean does not compare with
+    // those of full blocks. It counts in the totals only.
+    if (count == blockCalls) blockMeans.push_back(took / count);
+  }
+
   const char* label;
+  int blockCalls;
   int calls = 0;
-  nanoseconds elapsed{0};  // time inside the timed calls only
-  std::string error;       // empty when every call succeeded
+  nanoseconds elapsed{0};               // time inside the timed calls only
+  std::vector<nanoseconds> blockMeans;  // time per call of each full block, in the order run
+  std::string error;                    // empty when every call succeeded
 };
 
 // Borrows the session: RunBench opens and closes it, and every measurement runs in between. A
@@ -101,10 +118,9 @@
         call();
         ++done;
       }
-      m.elapsed += Clock::now() - t0;
       // A call that failed is included, because done is incremented before the error is tested
       // again.
-      m.calls += done;
+      m.AddBlock(done, Clock::now() - t0);
       progress.Update(m.calls);
     }
   }
@@ -151,15 +167,18 @@
     const int count = std::min(kBlock, options_.iterations - m.calls);
     int made = 0;
     while (made < count && Create(&batch[made], m)) ++made;
+    int issued = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < made && m.error.empty(); ++i) {
-      const int32_t rc = vorn_signal(session_, batch[i], VORN_SIGNAL_SUCCESS);
+    while (issued < made && m.error.empty()) {
+      const int32_t rc = vorn_signal(session_, batch[issued], VORN_SIGNAL_SUCCESS);
+      ++issued;
       if (rc != 0) m.error = "vorn_signal returned " + std::to_string(rc);
     }
-    m.elapsed += Clock::now() - t0;
+    // Counts the signals issued and not the objects made: after a failed creation the loop issues
+    // none, and after a failed signal it leaves the rest of the batch alone.
+    m.AddBlock(issued, Clock::now() - t0);
     // Releases everything the batch created, even when a signal failed partway.
     for (int i = 0; i < made; ++i) Release(batch[i], m);
-    m.calls += made;
     progress.Update(m.calls);
   }
   return m;
@@ -197,7 +216,8 @@
 // Each call arms a wait on a fresh object, signals it and waits for the callback; the
 // latency sample runs from just before vorn_signal to the callback's first instruction.
 Measurement Bench::AsyncWaitCallback() {
-  Measurement m{"async_wait -> callback"};
+  // Every round is timed by itself, so a full block is one call.
+  Measurement m{"async_wait -> callback", 1};
   Progress progress(m.label, options_.samples);
   latch_.Clear();
   // A negative sample count would turn into a huge size_t, hence the clamp to zero.
@@ -220,7 +240,7 @@
     // The awaited number is cumulative: after 3 completed calls it waits for the 4th. When arming
     // or signalling failed, the wait is skipped, not left to run into its bound.
     const bool arrived = rc == 0 && latch_.WaitForCalls(m.calls + 1, kCallbackBound);
-    m.elapsed += Clock::now() - t0;
+    const nanoseconds took = Clock::now() - t0;
     // Comes before the result is examined, so the success, error and timeout paths all release the
     // handle.
     Release(handle, m);
@@ -231,7 +251,9 @@
     } else {
       // Only one wait is armed at a time, so the latest entry belongs to this round's signal.
       latencies_.push_back(latch_.Last().entered - signalled);
-      progress.Update(++m.calls);
+      // Only a completed round is added; a wait that ran into its bound would swamp the mean.
+      m.AddBlock(1, took);
+      progress.Update(m.calls);
     }
   }
   return m;
@@ -251,6 +273,34 @@
   // A measurement that failed before its first call prints 0 and does not divide by zero.
   const long long perCall = m.calls ? m.elapsed.count() / m.calls : 0;
   std::printf("  %-26s %8d %12lld\n", m.label, m.calls, perCall);
+}
+
+// The second table: how the cost per call varies between the full blocks of each measurement. One
+// interrupted block raises the mean of the whole run; here it shows in the maximum and leaves the
+// minimum and the median alone.
+void PrintSpread(const std::vector<Measurement>& results) {
+  // A tenth of fewer blocks is less than one block, and a 90th percentile would say nothing.
+  constexpr size_t kMinBlocks = 10;
+  std::printf("  ns/call within each full block; \"max at\" is the position of the slowest block\n");
+  std::printf("  %-26s %8s %10s %8s %8s %8s %8s %8s\n", "operation", "blocks", "calls/blk", "min",
+              "median", "p90", "max", "max at");
+  for (const Measurement& m : results) {
+    const size_t blocks = m.blockMeans.size();
+    if (blocks < kMinBlocks) {
+      std::printf("  %-26s %8zu %10d  too few full blocks; needs %zu\n", m.label, blocks,
+                  m.blockCalls, kMinBlocks);
+      continue;
+    }
+    const auto at = [&m](int percent) {
+      return static_cast<long long>(Percentile(m.blockMeans, percent).count());
+    };
+    // Counted from 1. A slowest block at the very start suggests warm-up, and one further on an
+    // interruption.
+    const auto slowest = std::max_element(m.blockMeans.begin(), m.blockMeans.end());
+    const long long position = slowest - m.blockMeans.begin() + 1;
+    std::printf("  %-26s %8zu %10d %8lld %8lld %8lld %8lld %8lld\n", m.label, blocks,
+                m.blockCalls, at(0), at(50), at(90), at(100), position);
+  }
 }
 
 }  // namespace
@@ -287,6 +337,7 @@
       status = 1;
     }
   }
+  PrintSpread(results);
   const auto& samples = bench.latencies();
   if (samples.size() >= kMinSamplesForP99) {
     std::printf("  signal -> callback entry: median %.1f us, p99 %.1f us (%zu samples)\n",
